The loader benchmark measures one workload to its end before it starts the next, then divides their medians. If the machine slows down or speeds up between two workloads, the change lands in the ratio, although the goals allow only 1.10 and 1.30. The report also gives no hint of how scattered the times are, so a near miss and plain noise look the same. Workloads compared by a ratio should run under the same conditions, every figure should show its spread, and each ratio should say whether its goal is met, missed or too close to tell. The goals should still not affect the exit code.

The present measurement is a function that takes one workload, calls it once untimed, calls it `runs` times in a row and returns the middle of the sorted times. `main` calls it for the load from the small package, then for the load from the big one, and later divides one median by the other. Each side of a ratio therefore comes from its own stretch of wall time.

That is the cause of the weakness. A median protects against a few slow calls inside one stretch, but not against a change that lasts. If the processor lowers its clock or a background job starts between the two stretches, all samples of the second workload carry the cost and the median moves with them. The goal for position 0 leaves ten percent of room, which such a change can easily use up.

A small example shows it. Suppose a load from the small package really costs 500 us and one from the big package 520 us, with three runs, and the machine becomes 20 percent slower after the first stretch. The present lines get a median of 500 for the small package and 624 for the big one, and print 1.25 against a goal of 1.10. The true ratio is 1.04.

The better shape is to take the compared workloads in turn. In each run I time every member of the group once, so both sides of a ratio are measured close together. With the same machine and the slowdown after the first run, the pairs are 500 and 520, then 600 and 624 twice. The quotient is 1.04 in all three runs, and 1.04 is what gets printed.

This works fully only if the ratio is formed inside each run before the median is taken. Dividing the two medians after interleaving would already help, but the two medians may come from different runs, and then part of the drift returns. So `RatioPerRound` divides sample by sample. The consequence is that the printed ratio can differ slightly from the quotient of the two printed medians, and the comment on that function has to say so.

Taking turns brings a risk of its own: a workload that always follows the same neighbour always inherits that neighbour's cache contents. Reading the whole member probably leaves the processor caches in a different state than a short load does. I therefore reverse the order in every second run. With two workloads each one then follows itself about as often as it follows the other, and with three none is tied to a single predecessor.

The grouping follows from the same concern. The two loads at position 0 form one group, because they share a ratio and should both be short. The load at the middle, the load of the last entry and the full decryption form another, and the two tool runs a third. Putting everything into one group would be simpler to call, but it would place the short loads behind the long ones and disturb the figures that have the tighter goal.

The second half of the need is the spread. A single median hides whether the other samples lie close to it or far away. I considered the minimum and maximum, but one interrupted call would set the maximum and say nothing about the rest. A standard deviation suffers from the same outliers. Quartiles suit a report that already relies on medians, and they come from the same sorted vector.

With `n` samples I take the indexes `n / 4`, `n / 2` and `n * 3 / 4`. For the default of 15 runs these are 3, 7 and 11, which lie evenly around the middle. The median index is the one in use today, including the upper of the two middle values for an even count. With one run all three indexes are 0 and the brackets hold the same number twice; below four runs the quartiles are just the fastest and the slowest call, which deserves a comment beside the argument.

Once the quartiles exist, the goal can be judged more honestly than by eye. If the upper quartile is within the goal, the verdict is met; if the lower quartile is above it, missed; in between it is unclear. Take five runs with a constant 500 us for the small package and 510, 525, 540, 560 and 650 us for the big one. The present lines print 1.08 beside the goal of 1.10, which reads as a pass. The new lines print 1.08 with 1.05 and 1.12 in brackets and the word unclear, because more than a quarter of the runs went over.

The verdict compares the unrounded values. A quartile of 1.104 is shown as 1.10 but does not meet a goal of 1.10, so a line may look like an exact hit and still say unclear. I accept that, since rounding first would loosen the goal. The verdict stays in the text only; the goals do not decide the exit code today, and a noisy machine is a poor reason to fail a run.

The goals now serve both as numbers to compare with and as text to print, so they become two constants instead of digits inside format strings. The goal of 1.10 applies to the loader and to the tool alike, and one constant covers both. The printing goes into two small helpers, because repeating the quartile arguments in every `printf` would invite a mismatch between a label and its samples.

The report changes visibly, so I keep what can be kept. The labels are the same, padded to 35 characters, and the median stands in the same columns as before. The quartiles follow the unit, and the remark about the limit or the goal moves behind them. The heading explains the brackets. If some script reads the text after the median, which still has to be checked, it needs a look.

The amount of work is unchanged: one untimed call per workload, then `runs` timed ones. The untimed calls of a group now all come first, which still fills the page cache before any timing. A test of this program should avoid fixed times. It could run it with a small count and check that the lines appear with a lower quartile no larger than the median and an upper one no smaller, and that a ratio's verdict agrees with its brackets wherever rounding leaves no doubt.

@@ -1,6 +1,6 @@
 // Loader cost against package size and position, and against plain decryption of the member.
 //
-// Prints medians and the ratios the loader is held to: a load at position 0 costs the same
+// Prints medians, spreads and the ratios the loader is held to: a load at position 0 costs the same
 // whatever the package's size, and a load of the last entry costs little more than
 // decrypting and decompressing the whole member.
 #include <fcntl.h>
@@ -28,14 +28,31 @@
 // Builds a package of 10 entries and one of 100000, times loads at several positions, and compares
 // them with reading the whole member through decryption and decompression. When tavolix-pack is
 // found, whole runs of that tool are timed on both packages as well. Each figure is the median of
-// repeated calls after one untimed call. A load or tool run that fails ends the program with 1, so
-// the printed figures come from successful work only; the goals are printed beside the ratios and
-// do not affect the exit code.
+// repeated calls after one untimed call, with the quartiles in brackets behind it. Works that share
+// a ratio are timed in turn, and the ratio is taken within each round. A load or tool run that
+// fails ends the program with 1, so the printed figures come from successful work only; the goals
+// are printed beside the ratios, with a word on whether they are met, and do not affect the exit
+// code.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One value per round, in the order of the rounds: times in microseconds, or ratios of them.
+using Samples = std::vector<double>;
+
+// The median of some samples and the quartiles on both sides of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The most that 100000 entries may cost at position 0, as a multiple of the cost with 10.
+constexpr double kSizeGoal = 1.10;
+// The most that a load of the last entry may cost, as a multiple of reading the whole member.
+constexpr double kLastEntryGoal = 1.30;
 
 // No message is expected from the packages made here, so one that arrives ends the run instead of
 // letting a failed load be timed as a fast one.
@@ -66,19 +83,41 @@
     return path;
 }
 
-// Median wall time of `runs` calls, in microseconds.
-double MedianMicros(int runs, const std::function<void()>& work) {
-    std::vector<double> times;
-    work();  // warm the page cache and the allocator
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 15 runs this is index 7, the eighth of the sorted times. An even number of runs gives
-    // the upper of the two middle values: index 2 of 4.
-    return times[times.size() / 2];
+// Wall times of `runs` rounds, each of which calls every work once, so that a machine that slows
+// down or speeds up meanwhile affects all works alike. Element i of the result belongs to works[i].
+std::vector<Samples> MeasureInTurn(int runs, const std::vector<std::function<void()>>& works) {
+    std::vector<Samples> samples(works.size());
+    for (const auto& work : works)
+        work();  // warm the page cache and the allocator
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            // Every second round goes backwards, so that no work always follows the same other
+            // one and finds the caches as that one leaves them.
+            const std::size_t k = run % 2 == 0 ? i : works.size() - 1 - i;
+            const auto start = Clock::now();
+            works[k]();
+            samples[k].push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+    }
+    return samples;
+}
+
+Spread Summarize(Samples values) {
+    std::sort(values.begin(), values.end());
+    // With 15 values these are the indexes 3, 7 and 11. An even number of values gives the upper
+    // of the two middle ones as the median: index 2 of 4.
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n * 3 / 4]};
+}
+
+// Divides the two times of each round, which were taken close together. The median of these ratios
+// can differ a little from the ratio of the two medians.
+Samples RatioPerRound(const Samples& times, const Samples& base) {
+    Samples ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / base[i]);
+    return ratios;
 }
 
 // Makes a new loader for each call, so its construction is part of the time and no loader object
@@ -132,9 +171,24 @@
         std::exit(1);
 }
 
+void PrintTimes(const char* label, const Samples& times, const char* remark = "") {
+    const Spread s = Summarize(times);
+    std::printf("%-35s%10.1f us   [%.1f .. %.1f]%s\n", label, s.median, s.low, s.high, remark);
+}
+
+// The goal is held against the quartiles: when it lies between them, the rounds disagree too much
+// for this run to decide.
+void PrintRatio(const char* label, const Samples& times, const Samples& base, double goal) {
+    const Spread s = Summarize(RatioPerRound(times, base));
+    const char* verdict = s.high <= goal ? "met" : s.low > goal ? "missed" : "unclear";
+    std::printf("%-35s%10.2f x    [%.2f .. %.2f]   (goal <= %.2f: %s)\n", label, s.median, s.low,
+                s.high, goal, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Below 4 runs the quartiles are no more than the fastest and the slowest call.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     // The process id in the name keeps two benchmarks running at once out of each other's
     // packages.
@@ -150,33 +204,33 @@
     const std::string big = MakePackage(folder, kBig);
     const std::string small = MakePackage(folder, 10);
 
-    const double small0 = MedianMicros(runs, [&] { Load(small, 0); });
-    const double big0 = MedianMicros(runs, [&] { Load(big, 0); });
-    const double bigMid = MedianMicros(runs, [&] { Load(big, kBig / 2); });
+    // The short loads are kept apart from the long ones, which would disturb the caches for them.
+    const std::vector<Samples> first =
+        MeasureInTurn(runs, {[&] { Load(small, 0); }, [&] { Load(big, 0); }});
     // Positions count from 0, so the last of 100000 entries is at 99999.
-    const double bigLast = MedianMicros(runs, [&] { Load(big, kBig - 1); });
-    const double limit = MedianMicros(runs, [&] { DecryptWholeMember(big); });
-
-    std::printf("runs per figure: %d (medians)\n", runs);
-    std::printf("load 10 entries, position 0        %10.1f us\n", small0);
-    std::printf("load 100000 entries, position 0    %10.1f us\n", big0);
-    std::printf("load 100000 entries, position N/2  %10.1f us\n", bigMid);
-    std::printf("load 100000 entries, position N-1  %10.1f us\n", bigLast);
-    std::printf("decrypt+inflate whole member       %10.1f us   (the limit)\n", limit);
+    const std::vector<Samples> deep =
+        MeasureInTurn(runs, {[&] { Load(big, kBig / 2); }, [&] { Load(big, kBig - 1); },
+                             [&] { DecryptWholeMember(big); }});
+
+    std::printf("runs per figure: %d (medians, quartiles in brackets)\n", runs);
+    PrintTimes("load 10 entries, position 0", first[0]);
+    PrintTimes("load 100000 entries, position 0", first[1]);
+    PrintTimes("load 100000 entries, position N/2", deep[0]);
+    PrintTimes("load 100000 entries, position N-1", deep[1]);
+    PrintTimes("decrypt+inflate whole member", deep[2], "   (the limit)");
     // A value near 1 means that the package's size does not matter at position 0: 520 us against
-    // 500 us gives 1.04, within the goal.
-    std::printf("ratio position 0, 100000 vs 10     %10.2f x   (goal <= 1.10)\n", big0 / small0);
-    std::printf("ratio position N-1 vs the limit    %10.2f x   (goal <= 1.30)\n", bigLast / limit);
+    // 500 us in the same round gives 1.04, within the goal.
+    PrintRatio("ratio position 0, 100000 vs 10", first[1], first[0], kSizeGoal);
+    PrintRatio("ratio position N-1 vs the limit", deep[1], deep[2], kLastEntryGoal);
 
     // The tool is optional: without it these three lines are left out and the figures above still
     // stand.
     if (std::filesystem::exists(tool)) {
-        const double toolSmall = MedianMicros(runs, [&] { RunTool(tool, small, "0"); });
-        const double toolBig = MedianMicros(runs, [&] { RunTool(tool, big, "0"); });
-        std::printf("tavolix-pack next, 10 entries, 0   %10.1f us\n", toolSmall);
-        std::printf("tavolix-pack next, 100000, 0       %10.1f us\n", toolBig);
-        std::printf("ratio process, 100000 vs 10        %10.2f x   (goal <= 1.10)\n",
-                    toolBig / toolSmall);
+        const std::vector<Samples> process = MeasureInTurn(
+            runs, {[&] { RunTool(tool, small, "0"); }, [&] { RunTool(tool, big, "0"); }});
+        PrintTimes("tavolix-pack next, 10 entries, 0", process[0]);
+        PrintTimes("tavolix-pack next, 100000, 0", process[1]);
+        PrintRatio("ratio process, 100000 vs 10", process[1], process[0], kSizeGoal);
     }
     std::filesystem::remove_all(folder);
     return 0;
